Each of the four buttons of the list window (New, Open, Delete, Close) is described piecemeal: its object name, its place in the row, its click handler and its text number are given in separate parts of the constructor and Intitola. Changing a button, or adding one, means finding all of those parts, and a missed one leaves a button that is unplaced, dead or blank. We want each button's name, text number, position and handler to be stated together. Object names, button order, texts and click behaviour must stay exactly as they are for the map and macro lists.

The constructor handles the four buttons in three passes. It first makes nuova_, apri_, cancella_ and chiudi_ with NuovoControllo, then loops over the same four to put them into a QHBoxLayout, and after the window layout and the resize it connects each one's clicked signal to its handler. Intitola makes a fourth pass, with one setText call per button and the matching constant, such as TestoCancella. No single line says what the Delete button is.

The compiler does not notice when one of these passes is incomplete. If a fifth button is made but not added to the loop, it is a child of the window without a place in the layout. If its connect is forgotten, it looks normal and does nothing when clicked. If its setText is forgotten, it appears without a caption. These are ordinary slips when one description is spread over four places, so the structure is worth fixing even though the present four buttons are all complete.

I want one call per button that carries everything specific to it. A function in the unnamed namespace, NuovoPulsante, takes the window, the row, the object name, the text number and the handler. It makes the button through NuovoControllo as today, appends it to the row, connects it and returns the pointer for the member. The constructor then reads as four statements, one per button, in the order in which they stand on screen.

The text needs a little more thought, because it cannot be written at that moment. Intitola sets the captions together with the title, and the derived windows call it themselves: the macro list passes caption 735 and the map list passes 122. I keep that split. The constructor only records the number, in a dynamic property on the button, and Intitola looks the text up when it runs. The name of the property is a single constant shared by the function that writes it and the loop that reads it, so the two cannot drift apart through a typing error.

There are other ways to share the description. A table of pointers to members at namespace scope would have to name nuova_ and the others outside the class, and they are protected, so it would not compile there. A table matched to the members by position would compile, but it would swap captions silently if somebody reordered one side. A new member function or a new field would need a change to the class declaration, which is a lot for something that only this implementation uses. A free function together with a property avoids all three problems.

The handler parameter has the type void (FinestraLista::*)(), which fits the four click handlers, and all of them are public. ClickCancella and ClickChiudi are pure virtual in this class, but taking their address is legal, and a call through a pointer to a virtual member is dispatched on the object's type at the time of the call. The derived window is fully constructed by the time a user can click, so its own version runs, as it does today. The comment that explains this moves to the two statements it concerns.

Creation order matters, because Qt derives the default tab order from it. The buttons are still made in the order New, Open, Delete, Close, and they join the row in that same order. The row is still a layout without a parent when the buttons go in, and it is still attached to the window layout by addLayout afterwards. One shift is that each connect now happens before the next button is made, which has no effect because every connection has a different sender and nothing is clicked during construction.

Take the Delete button as an example. At present it is made as "CancellaButton", placed third by the loop, connected to ClickCancella further down, and given testi.Testo(165) in Intitola. Under the new lines a single statement passes "CancellaButton", TestoCancella and ClickCancella; the button is again third in the row, its property holds 165, and Intitola calls testi.Testo(165). If the language has no text 165, both versions show "[165]". The Open button follows the same path with the name in the parameter apri, so the map list still gets "ApriMappaButton", and its number is 163.

Three smaller things follow. Reading the property goes through QVariant, so I include that header directly instead of relying on another one to bring it in. The list's double click is not a button, so its connect to ClickApri stays a statement of its own, with a short comment saying that it does the same as the Open button. The description at the top of the file also has to mention that the constructor now gives each button its text number.

A test should pin down what must not move. For a derived window, it should find the four buttons by object name, compare their captions with texts 164, 163, 165 and 161 after Intitola, check their left-to-right order, and check that clicking Delete and Close reaches the derived handlers. Calling Intitola again after a language change should write the new language's captions, since the property holds the number and not the text. One cost remains: Intitola still lists the four members in its loop, so a fifth button must be added there too, but its text number stays with its other details.

@@ -1,8 +1,8 @@
 /*
- * Provides the common part of a list window: the constructor builds and wires the controls,
- * Intitola writes their texts, and the New and Open handlers pass an entry number to the derived
- * window's ApriImpostazione. Both handlers disable the window first and do not enable it again;
- * that is left to the derived side.
+ * Provides the common part of a list window: the constructor builds and wires the controls, giving
+ * each button the number of its text, Intitola writes those texts, and the New and Open handlers
+ * pass an entry number to the derived window's ApriImpostazione. Both handlers disable the window
+ * first and do not enable it again; that is left to the derived side.
  */
 #include "core/finestre/FinestraLista.h"
 
@@ -16,11 +16,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace core {
 
 namespace {
 constexpr int TestoNuova = 164, TestoApri = 163, TestoCancella = 165, TestoChiudi = 161;
+
+// The dynamic property in which each button keeps the number of its text, for Intitola.
+constexpr char ProprietaTesto[] = "numeroTesto";
+
+// One button of the row under the list, described whole: its object name `nome`, the number
+// `testo` of its text, its place in `riga` after the buttons already there, and the window's
+// handler `click`. The text itself is written by Intitola.
+QPushButton* NuovoPulsante(FinestraLista* finestra, QHBoxLayout* riga, const char* nome, int testo,
+                           void (FinestraLista::*click)()) {
+    auto* pulsante = NuovoControllo<QPushButton>(finestra, nome);
+    pulsante->setProperty(ProprietaTesto, testo);
+    riga->addWidget(pulsante);
+    QObject::connect(pulsante, &QPushButton::clicked, finestra, click);
+    return pulsante;
+}
 } // namespace
 
 FinestraLista::FinestraLista(const char* nome, const char* cornice, const char* lista, const char* apri)
@@ -34,23 +50,19 @@
     // Qt::UserRole data, not by its row.
     lista_->setSortingEnabled(true);
     (new QVBoxLayout(cornice_))->addWidget(lista_);
-    nuova_ = NuovoControllo<QPushButton>(this, "NuovaButton");
-    apri_ = NuovoControllo<QPushButton>(this, apri);
-    cancella_ = NuovoControllo<QPushButton>(this, "CancellaButton");
-    chiudi_ = NuovoControllo<QPushButton>(this, "ChiudiButton");
     auto* pulsanti = new QHBoxLayout;
-    for (QPushButton* b : {nuova_, apri_, cancella_, chiudi_})
-        pulsanti->addWidget(b);
+    nuova_ = NuovoPulsante(this, pulsanti, "NuovaButton", TestoNuova, &FinestraLista::ClickNuova);
+    apri_ = NuovoPulsante(this, pulsanti, apri, TestoApri, &FinestraLista::ClickApri);
+    // ClickCancella and ClickChiudi are pure virtual here; the call is dispatched at click time,
+    // so the derived window's version runs.
+    cancella_ = NuovoPulsante(this, pulsanti, "CancellaButton", TestoCancella,
+                              &FinestraLista::ClickCancella);
+    chiudi_ = NuovoPulsante(this, pulsanti, "ChiudiButton", TestoChiudi, &FinestraLista::ClickChiudi);
     auto* l = new QVBoxLayout(this);
     l->addWidget(cornice_);
     l->addLayout(pulsanti);
     resize(440, 400);
-    connect(nuova_, &QPushButton::clicked, this, &FinestraLista::ClickNuova);
-    connect(apri_, &QPushButton::clicked, this, &FinestraLista::ClickApri);
-    // ClickCancella and ClickChiudi are pure virtual here; the call is dispatched at click time,
-    // so the derived window's version runs.
-    connect(cancella_, &QPushButton::clicked, this, &FinestraLista::ClickCancella);
-    connect(chiudi_, &QPushButton::clicked, this, &FinestraLista::ClickChiudi);
+    // A double click on an entry does the same as the Open button.
     connect(lista_, &QListWidget::itemDoubleClicked, this, &FinestraLista::ClickApri);
 }
 
@@ -58,10 +70,8 @@
     const platform::TestiLingua& testi = platform::TestiLingua::Istanza();
     setWindowTitle(testi.Testo(caption));
     cornice_->setTitle(testi.Testo(caption));
-    nuova_->setText(testi.Testo(TestoNuova));
-    apri_->setText(testi.Testo(TestoApri));
-    cancella_->setText(testi.Testo(TestoCancella));
-    chiudi_->setText(testi.Testo(TestoChiudi));
+    for (QPushButton* b : {nuova_, apri_, cancella_, chiudi_})
+        b->setText(testi.Testo(b->property(ProprietaTesto).toInt()));
     FontLinguaFinestra(this);
 }
 
